The capture tests cover a read-back that gets its answer, but not one that is restarted for another port, given up before an answer, or only checked. Handling a line with a check made beforehand is untested too. The refused lines include an input's EDID but not another output's, and none is a whole base block whose announced extension block is missing. Please cover these cases and check that each refusal is logged as an error that says the EDID was not saved. The log sink that these tests attach should also be detached however a test ends.

The public side of `EdidCapture` is wider than what the tests pin. Besides `expect` and the one-argument `handleLine`, the class offers `end`, `expected`, `check` and a `handleLine` overload that takes an `EdidReply` the caller already has. Its contract says that `expect` starts or restarts the mode, that `end` saves nothing, and that the overload is for a caller that has made the check itself. A regression in any of these would probably go unnoticed today.

The second gap is in the table of refused lines. It has five entries: two bytes only, a line with its last byte missing, a line cut by a NUL, an EDID that comes from `IN1`, and a pair that is not hex. The only foreign port there is of the other kind, input instead of output. A check that compared the kind and ignored the number would pass all five entries, although it would save output 2's EDID under output 1's name.

The same table has no line that is well formed but incomplete. Its first three entries break the rule about whole 128-byte blocks, as their pinned texts say. The documented reply rule goes further: the extension block must be there when byte 126 of the base block announces one. To reach that rule, the test needs a line with exactly 128 good bytes that still is not the whole EDID.

Concretely, I set byte 126 of the sample to 1 and cut the line after 15 + 3 * 128 = 399 characters, which is the prefix and 128 groups of two digits and a blank. The byte count is then a whole block, so the length rule has nothing to object to, and only the announced second block makes the line wrong. I set byte 126 explicitly and do not rely on what the sample holds, because the case depends on that byte.

For the port number, the new entry is `edidDataLine(sampleImage(), "OUT2 EDID DATA ")` while output 1 is expected. Its bytes are the same sound image that is saved at the start of the test, so the port in the prefix is the only reason to refuse it. With the present table that input is never tried. With the new one it has to end the mode, make no call to the target and leave `files.saved` at one entry, as the test demands of every case.

I do not pin the full problem texts of the two new entries. The wording for a wrong port or a missing extension is decided in the reply check, and I only know its contract, not its exact sentences. What I can demand of every entry is that its level is `LogLevel::Error` and that its text starts with "EDID read back not saved: ", which is the documented start of such a log entry. This also sharpens the not-hex and `IN1` cases, which are only counted at present.

Checking level and text separately is awkward with the present recording. Both log tests attach a lambda that glues the level name and the text into one string, and one of them also puts the source in between. I would rather keep the three values apart in a small `LogEntry`, so that a test compares the level as a `LogLevel` and the text as text. The comparison is no weaker: the broken-checksum test still requires exactly one entry with the same level, the same source "EDID check" and the same text.

There is a lifetime weakness in those lambdas as well. They capture a local vector by reference, and the sink is detached by an explicit `setLogSink({})` further down. If anything between the two throws, or if someone later puts an `ASSERT` there, the test returns with the sink still attached and pointing at a dead vector. The next test that logs would then write through a dangling reference, and the failure would show up far from its cause.

So I put the recording into `LogRecorder`, which attaches in its constructor and detaches in its destructor. The destructor body runs before the `entries` member is destroyed, and `setLogSink` returns only once no call into the old sink is in progress, so the sink never outlives the vector. Copying is deleted, because the lambda holds `this`. Attaching the sink in the fixture instead would be shorter, but then every capture test would record a log that most of them never look at.

In the broken-checksum test, one recorder can serve both halves. After the faulty image has been examined, I clear `entries`, expect the output again and hand in the sound sample. The sink stays attached in between, which changes nothing, because `expect` only stores the read-back. The size assertion before the index access matters here: without it, a missing entry would be an out-of-range read instead of a clean failure.

For the restart, the fixture already expects output 1, so the test calls `expect` with `test::outputReadBack(2)` on top of that. `expected()` must then name output 2, and a line that starts with "OUT2 EDID DATA " must be saved as `Matrix_EDID_out2_00.bin`. If the first request were kept, the line would be refused for its port and `files.saved` would be empty, so the size assertion separates the two behaviours.

For `end`, I only look at the state afterwards: `pending()` is false, `expected()` is empty, and nothing has been saved or shown. I deliberately do not hand in a line at that point, because `handleLine` is documented for use while a read-back is pending, and a test should not give meaning to a call outside that contract. What is worth showing is that a new `expect` works normally afterwards and still takes serial 00.

For `check`, the sound line must give an empty `problem` and the sample image, and the same image under the `OUT2` prefix must give a problem. After both calls the read-back still waits and neither the target nor the store has been touched. This matters because the check is also meant to serve the traffic mark, so asking for it must not use up the answer. The method is `const`, but it could still reach the views and the store through the references the class holds, so the test has something real to guard.

The last case hands the finished check to the two-argument `handleLine`. A sound line must be saved, announced and shown, just like a line handled alone. For the refused half I use "OUT1 EDID DATA 00 01", because the refusal table already pins its full log text. The logged text must be the refusal prefix followed by `checked.problem`, which ties the log to the very check the caller passed. All of this stays within the tests: the capture and its fakes offer everything these cases need.

@@ -4,7 +4,7 @@
  * named the port and file pattern. Each line that holds both keywords ends that mode, whether it
  * is saved, refused or fails to save. Memory fakes are seeded through `existing` and `result`, and
  * saves are read back from `saved`. The directory tests run the real store in a fresh temporary
- * folder per test.
+ * folder per test. Tests that look at the log hold a LogRecorder while the lines are handled.
  */
 #include "session/edid_capture.h"
 #include "session/log_hook.h"
@@ -43,6 +43,28 @@
     return image;
 }
 
+struct LogEntry {
+    LogLevel level;
+    std::string source;
+    std::string text;
+};
+
+// Collects every log entry made while it lives. The destructor detaches the sink, so a test that
+// stops early leaves none behind that points at a dead recorder.
+class LogRecorder {
+public:
+    LogRecorder() {
+        setLogSink([this](LogLevel level, std::string_view source, std::string_view text) {
+            entries.push_back({level, std::string(source), std::string(text)});
+        });
+    }
+    ~LogRecorder() { setLogSink({}); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    std::vector<LogEntry> entries;
+};
+
 // The keywords may come in either order and need no port prefix; the last line holds both words,
 // but its explicit length keeps the NUL, and DATA after it does not count.
 TEST(IsEdidDataLine, needsBothKeywordsBeforeAnyNul) {
@@ -91,6 +113,69 @@
     EXPECT_TRUE(files.saved.empty());
 }
 
+// The fixture waits for output 1; asking for output 2 replaces that, port and file name alike.
+TEST_F(EdidCaptureTest, aLaterReadBackReplacesTheOneWaiting) {
+    capture.expect(test::outputReadBack(2));
+    ASSERT_TRUE(capture.expected().has_value());
+    EXPECT_EQ(capture.expected()->port, (EdidPort{EdidPort::Output, 2}));
+
+    const EdidImage sample = sampleImage();
+    capture.handleLine(edidDataLine(sample, "OUT2 EDID DATA "));
+    ASSERT_EQ(files.saved.size(), 1U);
+    EXPECT_EQ(files.saved.begin()->first, "Matrix_EDID_out2_00.bin");
+    EXPECT_EQ(files.saved.begin()->second, sample);
+    EXPECT_FALSE(capture.pending());
+}
+
+TEST_F(EdidCaptureTest, endGivesTheReadBackUpAndANewOneStillWorks) {
+    capture.end();
+    EXPECT_FALSE(capture.pending());
+    EXPECT_FALSE(capture.expected().has_value());
+    EXPECT_TRUE(files.saved.empty());
+    EXPECT_TRUE(target.calls.empty());
+
+    capture.expect(test::outputReadBack());
+    capture.handleLine(edidDataLine(sampleImage()));
+    ASSERT_EQ(files.saved.size(), 1U);
+    EXPECT_EQ(files.saved.begin()->first, "Matrix_EDID_out1_00.bin");
+}
+
+// Asking for the check must not use up the answer: the read-back still waits afterwards.
+TEST_F(EdidCaptureTest, checkJudgesALineAndChangesNothing) {
+    const EdidImage sample = sampleImage();
+    const EdidReply sound = capture.check(edidDataLine(sample));
+    EXPECT_EQ(sound.problem, "");
+    EXPECT_EQ(sound.image, sample);
+    EXPECT_NE(capture.check(edidDataLine(sample, "OUT2 EDID DATA ")).problem, "");
+
+    EXPECT_TRUE(capture.pending());
+    EXPECT_TRUE(files.saved.empty());
+    EXPECT_TRUE(target.calls.empty());
+}
+
+// A caller that has made the check already hands it over with the line.
+TEST_F(EdidCaptureTest, aCheckHandedOverDecidesLikeOneMadeHere) {
+    const EdidImage sample = sampleImage();
+    const std::string sound = edidDataLine(sample);
+    capture.handleLine(sound, capture.check(sound));
+    ASSERT_EQ(files.saved.size(), 1U);
+    EXPECT_EQ(files.saved.begin()->second, sample);
+    EXPECT_EQ(target.calls, (Calls{"showMessage(Save to file: Matrix_EDID_out1_00.bin)", "showCapturedEdid"}));
+    EXPECT_FALSE(capture.pending());
+
+    target.calls.clear();
+    capture.expect(test::outputReadBack());
+    const std::string cut = "OUT1 EDID DATA 00 01\r\n";
+    const EdidReply checked = capture.check(cut);
+    LogRecorder recorder;
+    capture.handleLine(cut, checked);
+    EXPECT_EQ(files.saved.size(), 1U);
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_FALSE(capture.pending());
+    ASSERT_EQ(recorder.entries.size(), 1U);
+    EXPECT_EQ(recorder.entries[0].text, "EDID read back not saved: " + checked.problem);
+}
+
 // With 00, 01 and 03 taken, the search from 00 stops at the gap 02; the taken 03 does not push the
 // choice higher. The name is shown before the decoded image.
 TEST_F(EdidCaptureTest, savesUnderTheFirstFreeNameAndShowsIt) {
@@ -108,10 +193,7 @@
 }
 
 TEST_F(EdidCaptureTest, aReadBackWithErrorsIsSavedAndShownAsAnyAndTheLogSaysWhatIsWrong) {
-    std::vector<std::string> logged;
-    setLogSink([&](LogLevel level, std::string_view source, std::string_view text) {
-        logged.push_back(std::string(logLevelName(level)) + " " + std::string(source) + ": " + std::string(text));
-    });
+    LogRecorder recorder;
     // Flipping the low bit of the last byte breaks the checksum of block 1; the expected finding
     // is built from the same two values, so it follows the flip.
     EdidImage broken = sampleImage();
@@ -120,23 +202,22 @@
     std::snprintf(finding, sizeof finding, "checksum of block 1 is 0x%02X, should be 0x%02X", broken[255],
                   broken[255] ^ 0x01);
     capture.handleLine(edidDataLine(broken));
-    setLogSink({});
 
     // A faulty image is still saved and shown like a sound one; only the log entry differs.
     ASSERT_EQ(files.saved.size(), 1U);
     EXPECT_EQ(files.saved.begin()->second, broken);
     EXPECT_EQ(target.calls, (Calls{"showMessage(Save to file: Matrix_EDID_out1_00.bin)", "showCapturedEdid"}));
-    EXPECT_EQ(logged, std::vector<std::string>{std::string(logLevelName(LogLevel::Error)) +
-                                               " EDID check: EDID read back into Matrix_EDID_out1_00.bin: " + finding});
+    ASSERT_EQ(recorder.entries.size(), 1U);
+    EXPECT_EQ(recorder.entries[0].level, LogLevel::Error);
+    EXPECT_EQ(recorder.entries[0].source, "EDID check");
+    EXPECT_EQ(recorder.entries[0].text, std::string("EDID read back into Matrix_EDID_out1_00.bin: ") + finding);
 
     // A sound one logs nothing.
-    logged.clear();
+    recorder.entries.clear();
     // The previous line ended the mode, so it is armed again before the second line.
     capture.expect(test::outputReadBack());
-    setLogSink([&](LogLevel, std::string_view, std::string_view text) { logged.emplace_back(text); });
-    capture.handleLine(edidDataLine(sampleImage()));
-    setLogSink({});
-    EXPECT_TRUE(logged.empty());
+    capture.handleLine(edidDataLine(sampleImage()));
+    EXPECT_TRUE(recorder.entries.empty());
 }
 
 // When every serial name already exists there is no free one, and the save goes to the last serial
@@ -202,10 +283,12 @@
     // a second file.
     capture.handleLine(edidDataLine(sampleImage()));
     ASSERT_EQ(files.saved.size(), 1U);
-    std::vector<std::string> logged;
-    setLogSink([&](LogLevel level, std::string_view, std::string_view text) {
-        logged.push_back(std::string(logLevelName(level)) + " " + std::string(text));
-    });
+    LogRecorder recorder;
+    // Byte 126 announces an extension block, but the line stops after the 128 bytes of the base
+    // block: a whole block, yet not the whole EDID.
+    EdidImage announced = sampleImage();
+    announced[126] = 1;
+    const std::string baseOnly = edidDataLine(announced).substr(0, 15 + 3 * 128) + "\r\n";
     const std::string whole = edidDataLine(sampleImage());
     // The prefix "OUT1 EDID DATA " is 15 characters, so substr(0, 17) keeps one hex pair before
     // the NUL, which gives the 1 byte in the third log entry; replace(15, 2, "zz") spoils the
@@ -216,6 +299,8 @@
         whole.substr(0, 17) + '\0' + whole.substr(17),   // a NUL ends the line
         edidDataLine(sampleImage(), "IN1 EDID DATA "),   // another port's EDID
         edidDataLine(filled(0x7a)).replace(15, 2, "zz"), // not hex
+        edidDataLine(sampleImage(), "OUT2 EDID DATA "),  // another output's EDID
+        baseOnly,                                        // the announced block missing
     };
     // Each case arms the mode again, and must end it without any call to the target.
     for (const std::string& line : cases) {
@@ -225,14 +310,18 @@
         EXPECT_FALSE(capture.pending()) << line;
         EXPECT_TRUE(target.calls.empty()) << line;
     }
-    setLogSink({});
     EXPECT_EQ(files.saved.size(), 1U);
-    // One log entry per case; only the first three texts are pinned.
-    ASSERT_EQ(logged.size(), std::size(cases));
-    const std::string refused = std::string(logLevelName(LogLevel::Error)) + " EDID read back not saved: ";
-    EXPECT_EQ(logged[0], refused + "the EDID of output 1 holds 2 bytes, not whole 128-byte blocks");
-    EXPECT_EQ(logged[1], refused + "the EDID of output 1 holds 255 bytes, not whole 128-byte blocks");
-    EXPECT_EQ(logged[2], refused + "the EDID of output 1 holds 1 bytes, not whole 128-byte blocks");
+    // One error entry per case, each opening as a refusal; only the first three texts are pinned
+    // in full.
+    ASSERT_EQ(recorder.entries.size(), std::size(cases));
+    const std::string refused = "EDID read back not saved: ";
+    for (const LogEntry& entry : recorder.entries) {
+        EXPECT_EQ(entry.level, LogLevel::Error) << entry.text;
+        EXPECT_EQ(entry.text.substr(0, refused.size()), refused);
+    }
+    EXPECT_EQ(recorder.entries[0].text, refused + "the EDID of output 1 holds 2 bytes, not whole 128-byte blocks");
+    EXPECT_EQ(recorder.entries[1].text, refused + "the EDID of output 1 holds 255 bytes, not whole 128-byte blocks");
+    EXPECT_EQ(recorder.entries[2].text, refused + "the EDID of output 1 holds 1 bytes, not whole 128-byte blocks");
 }
 
 TEST_F(EdidCaptureTest, upperCaseHexAndABaseBlockAloneAreTakenAsTheyAre) {
